The layer bucket fill and the composite read-back each spell out the canvas's pixel or byte count several times, and the fill fetches its visited-marks pointer twice. Have each function compute its sizes once and take that pointer once, so they cannot drift apart. Behaviour stays the same.

In doLayerBucketFill, `bytes` is width times height times four, and the `fillVisited` check then writes out width times height twice more, once in the comparison and once in the assign. readLayersComposite likewise repeats the full byte expression, first to test `getDataLen()` and then to find the end of the copy. These expressions have to agree: if the test and the copy length ever differed, the copy could run past the data that was checked. The `visited` pointer has a similar weakness. It is taken before the vector may grow, so it has to be taken again inside the branch, with a comment explaining why.

I name the pixel count once in the fill and derive `bytes` from it. I also move the `visited` declaration below the growth check, so the pointer is only ever read from the final storage. In the composite reader, a local `bytes` serves both the length test and the copy. A helper shared by the two functions would save one more multiplication, but it would add a name for something this small, so locals are enough. The cast to `size_t` stays on the first factor, so the product is still not computed in `int`.

The growth step must remain an `assign` and not become a `resize`, because `assign` zeroes every mark while `resize` would keep the old ones. A vector that is already large enough is still left untouched, as it is now.

Take a canvas of 100 by 80. The count is 8000 and `bytes` is 32000, both before and after. An empty `fillVisited` becomes 8000 zeros, and one holding 10000 entries keeps its size and contents. An image of 31999 bytes gives an empty vector, and one of 32000 bytes is copied whole. Since no result changes, the existing fill tests should cover this. A useful check is a first fill with `fillVisited` empty followed by a second fill, which exercises both paths of the growth check.

@@ -65,7 +65,8 @@
         }
     }
     // 3.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const size_t bytes = pixelCount * 4;
     std::vector<unsigned char> dst(bytes);
     if (!targetCanvas->readCanvasImage(dst.data(), false, true)) {
         eng::log("doLayerBucketFill: the target layer could not be read");
@@ -107,12 +108,11 @@
     const eng::Color4B c2{secondColor.r, secondColor.g, secondColor.b, alpha};
 
     // 6, 7.
+    if (fillVisited.size() < pixelCount) {
+        fillVisited.assign(pixelCount, 0);
+    }
+    // Assigning may move the vector's storage, so the pointer is taken only now.
     unsigned char* visited = fillVisited.data();
-    if (fillVisited.size() < static_cast<size_t>(width) * height) {
-        fillVisited.assign(static_cast<size_t>(width) * height, 0);
-        // Assigning may move the vector's storage, so the pointer is taken again.
-        visited = fillVisited.data();
-    }
     // Flat and gradient fills share this step, which keeps their regions chosen alike; it also
     // sets rect, which the gradient geometry and the upload need.
     const auto region = [&](unsigned char* out, const eng::Color4B& color, bool edge) {
@@ -185,9 +185,9 @@
     layersRenderSprite->visitToRender();
     target->end();
     eng::Ref<eng::Image> image = eng::retained(target->newImage(false));
-    if (!image || image->getDataLen() < static_cast<size_t>(width) * height * 4) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (!image || image->getDataLen() < bytes) {
         return {};
     }
-    return std::vector<unsigned char>(image->getData(),
-                                      image->getData() + static_cast<size_t>(width) * height * 4);
+    return std::vector<unsigned char>(image->getData(), image->getData() + bytes);
 }
